When an image resource behind a device view's button or its title logo is missing or damaged, the widget simply stays blank and this code writes nothing to the log. Layout complaints, such as a side bar caption that is cut off or a window that refuses to shrink, are equally hard to trace. Please log a warning that names the image, the affected widget and the cause, once per image and run. Also offer image sizes, caption widths and the layouts' minimum sizes as debug output that is off by default. The view's look and behaviour must stay the same.

SetButtonIcon is a single statement today: it builds a QIcon from AssetPath(name) and hands it to the button. QIcon accepts any file name without complaint, so a misspelt name, a resource left out of the build or a damaged file all give a button that draws nothing. These buttons carry no text to fall back on as far as this function is concerned, and nothing in it tells anyone that the image failed.

The function is also the right place to look, because icons are not only set during construction. The toolbar calls SetButtonIcon to switch maxButton between max_icon.png and no_max_icon.png, and the stats overlay switches between stats_selected_icon.png and stats_icon.png. A check made only while the view is built would miss no_max_icon.png until somebody maximized a window and wondered where the button went. A check inside SetButtonIcon covers the first icon and the later ones alike.

Testing QIcon::isNull after construction is the obvious cheap idea, but it does not work. An icon made from a file name counts as non-null even when the file does not exist or cannot be read. I therefore read the image with QImageReader. A null result from read() means that the image is unusable, and errorString() supplies the cause, so a missing resource and an undecodable one can be told apart without two separate tests. I prefer read() to canRead(), because canRead() may be satisfied by a good header on a file whose data is broken.

Reading the image a second time costs something, and a toggled icon would repeat its warning at each click. A static QSet of paths inside CheckAsset solves both: the first call for a path does the work, and later calls return at once. The price is that a warning names only the first widget that asked for the image. I accept that, since the path is what needs repair and the widget name only helps to find it on screen. The set has no lock, which is fine because widgets belong to the GUI thread, and the comment says so.

The title logo needs its own call. It is drawn by the style sheet of label_2 through a border-image URL, so it never passes through SetButtonIcon. Qt may print something of its own for a bad style sheet image, but such a message would probably not name the widget. I call CheckAsset with AssetPath of title_logo_icon.png, which gives the same path as the URL in the style sheet. The style sheet string itself stays as it is.

For the widget's name I use objectName, which label_2 already has by the time of the check. A button handed in by other code may have no object name, and an empty gap in the message would be confusing. NameOf therefore falls back to the class name from the meta-object, for example QPushButton.

Take SetButtonIcon called with "no_such.png" on a button named backButton. Under the present code the button receives an icon for ":/image/assets/no_such.png", shows nothing, and the function logs nothing. Under the new code the button receives exactly the same icon, and one warning reads "image :/image/assets/no_such.png for backButton cannot be loaded: " followed by Qt's own text, probably "File not found". A second call with the same name sets the icon again and stays quiet.

The other half is about space. A caption in the side bar gets the bar's 40 px less two side margins of 6 px, which leaves 28 px. A different font or display scale can push the text beyond that. With debug output on, a caption whose size hint is 31 px wide gives a line saying that it needs 31 px of 28 px, whereas the present code only appends the label to captions. I compute the available width from the bar's maximum width and the layout's margins, so that the message stays right if either value changes.

I considered making an overlong caption a warning and decided against it. The size hint depends on the machine's fonts, and a pixel or two of excess may be invisible, so a warning could appear on perfectly usable systems. The same holds for the minimum sizes of the title bar, the side bar and the whole view, which are facts to consult and not faults. All of them go out at debug level, together with the pixel size of each image that loads.

Everything uses one logging category, app.device.layout, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug lines need a logging rule such as app.device.layout.debug=true. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so sizeHint() and minimumSize() are not called in a normal run. That matters because asking a label for its hint can polish it earlier than usual, and I do not want ordinary start-up to change on account of diagnostics.

The signatures of SetButtonIcon and AssetPath stay the same, so the toolbar and the stats overlay compile as they are and get the same icons. The helpers live in the unnamed namespace and no header is affected. An unusable image still leads to a blank button, because substituting a placeholder would change the look, which is a separate decision.

A test can install a message handler and call SetButtonIcon twice with the same nonexistent name. It should see one warning that contains the path and the button's object name, and a button without an object name should give its class name instead. Because the set of checked paths lives as long as the process, each case needs an image name that no earlier case has used. A further case with an image that is linked into the test binary should produce no warning, and with the debug rule enabled it should report that image's width and height.

@@ -9,7 +9,11 @@
 #include "device/yun_base_view_layout.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "device/yun_device_label.h"
@@ -22,6 +26,38 @@
 
 // Shared dark background of the title bar.
 const char kDark[] = "background-color: rgb(29, 29, 29);";
+
+// Warnings are on by default. The measurements are debug output and need a logging rule, e.g.
+// QT_LOGGING_RULES="app.device.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "app.device.layout", QtInfoMsg)
+
+// What a message calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Warns when the image at path, which widget is about to show, cannot be loaded. QIcon takes such
+// a path in silence and is not even null afterwards, so the image is read here to find out.
+// Each path is read once per run: an icon that is switched back and forth, or that several views
+// share, gives one message, which names the first widget that asked for it. GUI thread only.
+void CheckAsset(const QString& path, const QWidget* widget) {
+    static QSet<QString> checked;
+    if (checked.contains(path)) return;
+    checked.insert(path);
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcLayout).nospace().noquote()
+            << "image " << path << " for " << NameOf(widget)
+            << " cannot be loaded: " << reader.errorString();
+        return;
+    }
+    qCDebug(lcLayout).nospace().noquote()
+        << "image " << path << " for " << NameOf(widget)
+        << " is " << image.width() << "x" << image.height() << " px";
+}
 
 // Flat, borderless square button, size x size px, whose icon fills it; NoFocus keeps a click from
 // taking keyboard focus.
@@ -60,7 +96,13 @@
 
 QString AssetPath(const QString& name) { return QStringLiteral(":/image/assets/") + name; }
 
-void SetButtonIcon(QPushButton* button, const QString& name) { button->setIcon(QIcon(AssetPath(name))); }
+// The icon is set even when its image cannot be loaded; the button is then blank and CheckAsset
+// has logged why.
+void SetButtonIcon(QPushButton* button, const QString& name) {
+    const QString path = AssetPath(name);
+    CheckAsset(path, button);
+    button->setIcon(QIcon(path));
+}
 
 void YunBaseViewLayout::setupUi(QWidget* view, const QString& windowId) {
     auto* outer = new QVBoxLayout(view);
@@ -81,6 +123,9 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setFixedSize(20, 20);
     label_2->setStyleSheet(QStringLiteral("border-image: url(:/image/assets/title_logo_icon.png);"));
+    // The style sheet loads the logo, so it does not pass through SetButtonIcon and needs its own
+    // check.
+    CheckAsset(AssetPath(QStringLiteral("title_logo_icon.png")), label_2);
     title->addWidget(label_2);
     // The title carries the window id; the Ignored horizontal policy with stretch 1 makes its
     // width whatever the other widgets leave.
@@ -159,6 +204,13 @@
         cell->addWidget(caption);
         bar->addLayout(cell);
         captions.append(caption);
+        // A caption gets the bar's 40 px less the 6 px margin on either side; with another font or
+        // display scale it may need more and be cut off.
+        const QMargins margins = bar->contentsMargins();
+        const int room = leftBar->maximumWidth() - margins.left() - margins.right();
+        qCDebug(lcLayout).nospace().noquote()
+            << "caption under " << NameOf(*e.button) << " needs "
+            << caption->sizeHint().width() << " px of " << room << " px";
     }
     // The stretch pushes the text field and the three navigation buttons to the bottom of the bar.
     bar->addStretch();
@@ -173,6 +225,13 @@
     for (QPushButton* b : {backButton, homeButton, menuButton}) bar->addWidget(b, 0, Qt::AlignHCenter);
     body->addWidget(leftBar);
     outer->addLayout(body, 1);
+
+    // The minimum sizes tell which part keeps a window from shrinking any further. They are
+    // computed only when debug output is on.
+    qCDebug(lcLayout).nospace().noquote()
+        << "view " << windowId << " built, minimum sizes: title bar " << title->minimumSize()
+        << ", side bar " << bar->minimumSize()
+        << ", whole view " << outer->minimumSize();
 }
 
 }  // namespace app
